The summary of the payables listing adds up amounts but does not say how many titles stand behind them, so whoever checks a printout has to count detail lines by hand. Show the number of titles beside the totals of each currency, and the number of titles in the whole listing beside the updated total. Titles with empty amounts count too, and a listing without rows shows zero.

The summary band holds one line of bold, right-aligned amount totals per currency, and below them, at topoAtualizado, the line captioned "Total atualizado (R$)". Each of these boxes shows money. A reader who wants to compare the listing with another source can compare sums, but has no number of titles to compare, and on a listing of several pages that number is tedious to get by hand. The gap is in the layout alone, because the rows already carry what is needed.

For the currency lines I want a report::Variable that starts at 0 and adds one for each row whose trimmed CIFRA equals the symbol of the line. A DBCalc with CalcType::Count would be shorter, but it has no condition on the row, so with two currencies it would print the overall number on both lines. For the last line that is exactly the right behaviour: the number of all titles needs no currency test, and a DBCalc with an empty FieldName counts every row. I leave FieldName empty on purpose, since naming an amount field would drop the rows where that amount is Null.

Another way would be to count while MoedasDasLinhas reads the rows beforehand, and print the result as a fixed label. I prefer to count during printing, so that the numbers come from the same pass over the data as the printed rows. The cost is one more place that trims the symbol. The comment in MoedasDasLinhas speaks of only two places that must agree, so it has to mention the title counts as well. The callback captures moeda by value, because it runs after the layout function has returned.

Take three rows of R$ 100, US$ 50 and R$ 30. Today the summary shows no number of titles at all. With the counts, the R$ line shows 2, the US$ line shows 1 and the line of the updated total shows 3. If the listing has no rows, moedas still holds one empty symbol, so a currency line exists; it shows 0, and the overall count shows 0 too. With a single currency the two numbers are equal, which is harmless and keeps the layout the same for every listing. The counts use a format without decimals but with the thousands separator.

The captions start at 53 mm and the numbers end at 89 mm, which stays clear of the caption at 93 mm. The counts share the existing lines, so the band needs no extra height. A test should prepare the report over a RecordPipeline with two currencies and one row with a Null amount, then check the text of each count box. It should also cover a symbol with surrounding spaces and a pipeline without records.

@@ -43,6 +43,7 @@
 };
 
 const QString kFormatoValor = QStringLiteral("#,##0.00");
+const QString kFormatoQuantidade = QStringLiteral("#,##0");
 
 template <class T>
 T* Caixa(report::Band* banda, const QString& nome, double esquerda, double topo, double largura, double fonte = 7)
@@ -68,9 +69,9 @@
     const int cifra = dados.FieldIndex(QStringLiteral("CIFRA"));
     dados.Begin();
     for (dados.First(); !dados.Eof(); dados.Next()) {
-        // The symbol is trimmed here and again in the totals' callback; the two must agree or a
-        // row would match no total line. Without a CIFRA column every row counts as the empty
-        // symbol.
+        // The symbol is trimmed here and again in the callbacks of the totals and of the title
+        // counts; all must agree or a row would match no total line. Without a CIFRA column every
+        // row counts as the empty symbol.
         const QString moeda = cifra >= 0 ? dados.Value(cifra).AsString().trimmed() : QString();
         if (!moedas.contains(moeda))
             moedas << moeda;
@@ -174,8 +175,32 @@
             soma->TextAlignment = report::Alignment::Right;
             soma->Font.Bold = true;
         }
+        // The number of titles of the currency, on the same line: 53 + 22 = 75 and 75 + 14 = 89,
+        // short of the caption at 93. A row counts even when its amounts are Null.
+        Rotulo(resumo, QStringLiteral("lblQuantidade") + sufixo, QStringLiteral("Títulos:"), 53, topo, 22)
+            ->Font.Bold = true;
+        auto* quantidade = Caixa<report::Variable>(resumo, QStringLiteral("Quantidade") + sufixo, 75, topo, 14);
+        quantidade->Initial = Variant(0);
+        quantidade->OnCalc = [moeda](report::Variable&, report::DataPipeline& linha, Variant& valor) {
+            const int cifra = linha.FieldIndex(QStringLiteral("CIFRA"));
+            if (cifra >= 0 && linha.Value(cifra).AsString().trimmed() != moeda)
+                return;
+            valor = Variant(valor.AsInteger() + 1);
+        };
+        quantidade->DisplayFormat = kFormatoQuantidade;
+        quantidade->TextAlignment = report::Alignment::Right;
+        quantidade->Font.Bold = true;
     }
     const double topoAtualizado = 1 + 5 * double(moedas.size());
+    // The titles of all currencies together; without a FieldName the count takes every row.
+    Rotulo(resumo, QStringLiteral("lblQuantidadeTotal"), QStringLiteral("Total de títulos:"), 53, topoAtualizado, 22)
+        ->Font.Bold = true;
+    auto* quantidadeTotal =
+        Caixa<report::DBCalc>(resumo, QStringLiteral("QuantidadeTotal"), 75, topoAtualizado, 14);
+    quantidadeTotal->Calc = report::CalcType::Count;
+    quantidadeTotal->DisplayFormat = kFormatoQuantidade;
+    quantidadeTotal->TextAlignment = report::Alignment::Right;
+    quantidadeTotal->Font.Bold = true;
     const Coluna& atualizado = kColunas[9];
     Rotulo(resumo, QStringLiteral("lblTotalAtualizado"), QStringLiteral("Total atualizado (R$)"), 93, topoAtualizado, 40)
         ->Font.Bold = true;
